When a jump ends, the dog is stood back on the ground by looking at one spot, straight below the capsule's centre. If that spot is past a kerb, or the ground slopes, or the dog is tilted, the body is left partly inside the ground, and nothing pushes it out while it sleeps. Landing should take account of the ground under the capsule's whole footprint, while level ground gives the same result as today. Eating during a jump should also land the dog, because the landing event is lost and the jump never ends.

RestoreCapsule puts the capsule centre back to centerValues and then has to decide how high the body stands. At present it computes `below`, the distance from the capsule's centre to its lowest point, and sends one ray straight down from the centre. The first hit that is not the dog's own collider fixes the height through `at.y = hit.point.y + below - centreY`. This is right only when the ground under the centre is also the highest ground the capsule touches.

A kerb shows the failure. Take an upright capsule of radius 0.5 and height 2, at scale 1, with its standing centre 1 m above the pivot. The road is at height 0, and a kerb 0.3 high begins 0.15 to one side of the axis. The present ray hits the road, `below` is 1 and `centreY` is 1, so the pivot goes to 0. The underside of the capsule at the kerb's edge is then only about 0.023 above the road, so the edge sits roughly 0.28 inside the capsule.

A slope does the same to a capsule that lies along the dog's facing. With radius 0.3 and height 1.2, the cap centres are 0.3 in front of and behind the middle. On ground rising 20 degrees ahead, the present lines put the centre 0.3 above the ground at the middle. Clearing the slope at the front cap needs about 0.43, so the front end sinks by some 13 cm. The comment above the function already explains why this matters: a sleeping body in the ground is not pushed out.

The natural tool would be a downward sweep of the capsule itself, but PhysicsWorld offers rays, lines and sphere overlaps, and no sweep. Repeated OverlapSphere calls could search for a free height, but they give no surface height and would need an iteration with its own tolerance. Rays return the height directly, so I keep them and send several.

The important detail is what each ray asks for. If a hit away from the axis demanded the full `below`, the dog would float above slopes, and a body put to sleep there would stay in the air. So every probe uses the underside of the cap at its own offset: the square root of the squared radius minus the squared offset, plus the depth of that cap centre below the capsule's centre. The highest demand among the probes wins.

I probe under the axis point itself and on two rings of eight points, at 0.4 and 0.8 of the radius. The inner ring serves gentle slopes and edges close to the axis, and the outer one serves ground near the side. For the kerb, the inner ring hits 0.3 at offset 0.2 and asks for a centre at about 1.258, while the outer ring asks for 1.1 and the axis probe for 1.0. The pivot therefore goes to about 0.258 instead of 0, which leaves roughly 2 cm of overlap at the corner instead of 28.

For the slope example, the front cap's inner ring finds ground about 0.153 above the middle and asks for a centre near 0.428. That is within a millimetre of the exact resting height. This remains sampling, though: a thin object between the probes, or ground under only the outermost fifth of the radius, can still be missed. I accept that, because a finer pattern costs more rays for a smaller and smaller error.

Level ground has to come out as before. There, the probe under the cap centre asks for the surface height plus the full depth to the lowest point, and the ring probes ask for less, so the maximum is the old value apart from float rounding. In the upright example the demands are 1.0, about 0.958 and 0.8, and the pivot goes to 0 under both versions.

I take the dimensions from the collider's worldShape instead of rebuilding them from `height`, `radius` and the scale. The present formula assumes an upright dog, and for a vertical capsule it scales the radius by `scale.y` alone. ColliderShape already carries the scaled radius, the half distance between the cap centres, the axis and the rotation, so a tilted dog is handled by the same arithmetic. With a non-uniform scale the result can differ from the present one, and it then follows the shape the collider itself reports.

An upright capsule rests on its lower cap, so only that cap is probed, with 17 rays. A lying or clearly tilted one is probed at both caps and the middle, with 51. The test for upright is that the cap centres are offset sideways by less than a tenth of the radius. These rays run when a capsule is restored, not on every frame, so I see no need to trim them further.

Some behaviour must stay. The dog's own colliders and those of its children are still skipped, which now lives in a small helper that walks up the parents. The search depth is still the depth of the lowest point plus kGroundReach, and a ray that finds nothing simply makes no demand. If none of them finds ground, the body goes up by `lift` as today. Both SyncTransforms calls also stay: the first makes the queries current, and the second wakes the body before the landing puts it to sleep.

Eat has a related hole. It plays "Eating" on the controlled dog without looking at that dog's `Jump`. The controller relies on the jump clip's FinishJump event, and the animator stops delivering a state's events once another state replaces it. Eating in mid-air therefore leaves `Jump` true and the capsule lifted, and `Jump` is what makes the jump button ignored. So before playing "Eating" I restore the capsule of the controlled dog's own controller and clear its flag. I do this on `other`, not on `this`, because the button may belong to a different dog than the one that eats.

The landing in Eat comes after the check for a missing Animator. If nothing can play, the jump clip is not interrupted and should finish by itself. One consequence follows: with `Jump` cleared, a jump button that is still held can start a new jump on a later frame and cut the eating short. That is better than a jump that never ends. The helpers are file-local functions because they need only the physics system, a shape and the dog's object, so the class declaration can stay as it is.

Tests should pin down the level-ground height for an upright capsule, the kerb case with the centre past the edge, and a lying capsule on a slope, the last two with a tolerance of a few centimetres. Another case should put the centre beyond a deep drop while part of the footprint is still over the ledge, since today that falls back to `lift`. For eating, a test should call StartJump and then Eat on the controlled dog, and expect `Jump` to be false and the capsule centre to be back at its standing value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "level/GameManager.h"
 #include "platform/engine/Animator.h"
@@ -15,6 +17,70 @@
 #include "platform/touch/TouchControls.h"
 
 namespace dog {
+
+namespace {
+
+// The ground under a landing is probed straight down from points on the
+// capsule's axis and from rings around each of them.
+constexpr float kProbeRings[] = {0.4f, 0.8f};  // shares of the capsule's radius
+constexpr int kProbesPerRing = 8;
+
+// Whether `object` is `root` or somewhere below it.
+bool Within(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Height of the first surface below `from`, the colliders of `own` (and of its
+// children) left out; empty when there is none within `reach`.
+std::optional<float> GroundBelow(PhysicsWorld& physics, glm::vec3 from, float reach,
+                                 const SceneObject& own) {
+    for (const RaycastHit& hit :
+         physics.RaycastAll(from, {0, -1, 0}, reach, kDefaultRaycastLayers))
+        if (!Within(hit.collider->object(), own)) return hit.point.y;
+    return std::nullopt;
+}
+
+// The height of the capsule's centre at which its underside rests on the
+// highest ground the probes find; empty with no ground in reach. Each probe
+// asks for the underside at its own offset, so a slope does not leave the
+// capsule floating, and on level ground its lowest point decides.
+std::optional<float> RestingHeight(PhysicsWorld& physics, const ColliderShape& capsule,
+                                   const SceneObject& own) {
+    glm::vec3 axis{0.0f};
+    axis[capsule.axis] = 1.0f;
+    // From the capsule's centre to the centre of its lower cap.
+    glm::vec3 spine = capsule.rotation * axis * capsule.halfHeight;
+    if (spine.y > 0) spine = -spine;
+    const float radius = capsule.radius;
+    const float reach = radius - spine.y + DogController::kGroundReach;
+
+    std::optional<float> height;
+    const auto probe = [&](glm::vec3 onAxis, glm::vec3 side) {
+        const glm::vec3 from =
+            capsule.center + glm::vec3(onAxis.x + side.x, 0, onAxis.z + side.z);
+        const std::optional<float> ground = GroundBelow(physics, from, reach, own);
+        if (!ground) return;
+        const float under =
+            std::sqrt(std::max(radius * radius - glm::dot(side, side), 0.0f)) - onAxis.y;
+        height = std::max(height.value_or(*ground + under), *ground + under);
+    };
+    // An upright capsule rests on its lower cap; any other on both caps or between.
+    const bool upright = std::hypot(spine.x, spine.z) < 0.1f * radius;
+    for (int along = upright ? 1 : -1; along <= 1; ++along) {
+        const glm::vec3 onAxis = spine * static_cast<float>(along);
+        probe(onAxis, glm::vec3(0.0f));
+        for (float ring : kProbeRings)
+            for (int i = 0; i < kProbesPerRing; ++i) {
+                const float angle = 2 * std::numbers::pi_v<float> * i / kProbesPerRing;
+                probe(onAxis, ring * radius * glm::vec3(std::cos(angle), 0, std::sin(angle)));
+            }
+    }
+    return height;
+}
+
+}  // namespace
 
 void DogController::OnCreate() {
     instance = this;
@@ -88,8 +154,8 @@
 // The lifted capsule let the body sink by the lift while it carried the dog;
 // putting the capsule back alone would leave the body that far in the ground
 // (asleep, nothing pushes it out). So the body is stood back on the ground
-// under it: the standing capsule's lowest point goes to the first surface
-// below the capsule's centre, or, with no ground in reach, up by the lift.
+// under it, as high as the ground below the standing capsule's footprint asks
+// (see RestingHeight), or, with no ground in reach, up by the lift.
 void DogController::RestoreCapsule() {
     CapsuleCollider* c = playerCollider.get();
     if (!c) return;
@@ -99,23 +165,12 @@
     c->center = centerValues;
     if (!rb.get()) return;
     glm::vec3 at = t.position() + glm::vec3(0, lift, 0);
-    // Half the standing capsule's height below its centre (upright dog).
-    const float below = c->direction == 1
-                            ? std::max(c->height * 0.5f, c->radius) * std::abs(scale.y)
-                            : c->radius * std::max(std::abs(scale.x), std::abs(scale.z));
-    const float centreY = (t.rotation() * (centerValues * scale)).y;
+    ColliderShape standing = c->worldShape();
+    standing.center.y += lift;
     auto& physics = world().System<PhysicsWorld>();
     physics.SyncTransforms();
-    const glm::vec3 from = at + glm::vec3(0, centreY, 0);
-    for (const RaycastHit& hit :
-         physics.RaycastAll(from, {0, -1, 0}, below + kGroundReach, kDefaultRaycastLayers)) {
-        bool own = false;  // the dog's own colliders (and its children's)
-        for (const SceneObject* o = &hit.collider->object(); o && !own; o = o->parent())
-            own = o == &object();
-        if (own) continue;
-        at.y = hit.point.y + below - centreY;
-        break;
-    }
+    if (const std::optional<float> height = RestingHeight(physics, standing, object()))
+        at.y += *height - standing.center.y;
     t.SetPosition(at);
     physics.SyncTransforms();  // the move wakes the body now, before the landing puts it to sleep
 }
@@ -131,12 +186,19 @@
     SceneObject* player = dog ? dog->Player.get() : nullptr;
     if (!player) return;
     Animator* a = nullptr;
-    if (auto* other = player->GetComponent<DogController>()) a = other->animator.get();
+    auto* other = player->GetComponent<DogController>();
+    if (other) a = other->animator.get();
     if (!a) a = player->GetComponentInChildren<Animator>(true);
     if (!a) {
         world().console().Logf("dog '{}' has no Animator; \"Eating\" does not play",
                                player->Path());
         return;
+    }
+    // "Eating" cuts a jump short: its landing event will not come, so land the
+    // eating dog here or its jump would never end.
+    if (other && other->Jump) {
+        other->RestoreCapsule();
+        other->Jump = false;
     }
     a->Play("Eating");
 }
